The settings tree tests mostly look at the one or two nodes a call touches. A container also keeps child positions, parent links, a name table and an index of its blocks or sections, and a mistake in those for a neighbouring node would pass unnoticed. After the tests that rename, move, remove, create or clone nodes, I want the bookkeeping of the resulting tree compared with its real child list. Please also cover insertion and removal in the middle of a list, removals from a large block, reordered blocks, a block moved between sections, and a section taken out of a document.

A settings container stores the same facts more than once. The child list is the primary record, but each child also holds its parent and its index, names are found through a hash table, and blocks and sections have separate lists of their own. Every change has to bring all of these copies back into agreement, and a fault there usually shows on a node other than the one being changed.

The present checks mostly look at the node under discussion. RepeatedNamesFindTheLastOne appends two keys called key, removes the one that findNamed returns, and then reads the value of the remaining one. That covers the name lookup well, but the removed child is the last of the two, so no later child has an index that must go down.

A concrete case shows the gap. Suppose removal forgot to renumber the children behind the removed one. With the values 1 and 2 under the name key, the node at index 1 goes and the survivor stays at index 0, so the present lines pass. With a, b, c and d in a block and a removed from index 0, b must go from 1 to 0, c from 2 to 1 and d from 3 to 2. The new case fails on the first child whose index is stale.

I could write out more individual expectations in each test, such as the index of every sibling and the next block of every block. That soon becomes long, and each test would again cover just the facts its author remembered. Since the child list is the reference for everything else, one function that recomputes the other records from it suits better. I call it treeIsSound and let it descend into nested containers.

It returns testing::AssertionResult instead of using EXPECT macros inside. A failure is then reported at the line of the test that asked, with a message that names the child, the key or the block concerned. When the fault lies in a nested container, each level on the way up adds the child position it went through, so the message also tells where in the tree to look.

For names, the rule is that a repeated name finds its last occurrence and that case does not matter. The small function lastKeyNamed scans the child list backwards and compares with compareIgnoringCase, so it does not use the hash table at all. The result of findNamedRange must be that same node. Containers answer false to isNamed, so a block called x does not count as a key called x, and unnamed lines are skipped too.

For blocks, I collect the children whose kind is block and compare their number and order with the container's block index. I also check firstBlock and the nextBlock step between neighbours, because callers walk the blocks that way. I ask only for positions that exist, so the check does not depend on what an index gives beyond its end. The sections of a document are compared with its section index in the same manner.

The check has one side effect to keep in mind. A name lookup on a container with children builds its hash table, and hashTableSize() is 0 while the table is not built. A test that watches this size therefore must not run the check first, and the comment on the function says so. In the new case for changes in the middle of a list the effect is welcome: a check at the start makes sure that the steps after it work on a block whose table already exists.

Child order deserves a readable form of its own. childNames joins the names with commas and writes a dash for an unnamed line. After the second block in KeysGoBeforeTrailingLinesAndBlocks, the present lines establish that this block has index 3 and follows the first one. The new expectation states the whole order as "a,c,b,b2,-", which includes the comment line that has moved to index 4.

For refused insertions, the present lines expect false for the indices 5 and -1 and for a null node. A refusal should also leave the target alone, so I add that outer still has its one child, that loose has no parent, and that the tree is sound. I place this before the step that is reported by an exception, because it is about the refusals that return false.

The large block uses forty numbered keys, item0 to item39, so more than one bucket chain is likely to be affected. I remove the even positions from 38 down to 0, which keeps the positions still to be visited in place. Twenty keys remain. Item 7 must then be at index 3 and item 8 must not be found. The loop checks all forty numbers in this way.

The block case detaches the second of three blocks, so the first must lead directly to the third. A second detach gives false, because the block no longer has a parent. Inserting it again at index 1 puts it ahead of both others, and the order becomes "k,b2,b1,b3". That catches an index which merely appends a block that comes back instead of placing it by its child position.

Moving a block between sections adds another aspect: the moved node has children of its own. The key inner must keep the block as its parent and be reachable under "to:b:inner", while the old section loses the block from its index. For documents, I remove the middle one of three sections, expect the index count to go from 3 to 2, and expect a later request for b to create a new section. The removed section is held until then, so the two addresses cannot coincide, and is freed at the end.

Ownership follows the rules already in use here. removeChildAt hands over the container's reference, so each removed node is freed, and insertChild takes the reference of a detached block back. For the clone, the check shows that parent links lead to the copy, and the names of section s are compared with those of the source. I leave out a duplicate name inserted ahead of an existing one while a table exists; the rule for repeated names probably covers it, but that ordering still has to be checked separately.

@@ -4,7 +4,8 @@
  * both the result of a call and the side effects it leaves, such as child order, parent links or
  * the size of the hash table. Names match without regard to case throughout. A node has one owning
  * container at a time, and a test that keeps a raw node beyond its container's hold on it takes a
- * reference and frees it afterwards.
+ * reference and frees it afterwards. Tests that change a tree also compare all its bookkeeping with
+ * the child lists through treeIsSound, so that a fault in a neighbour of the changed node shows.
  */
 #include "foundation/settings/settings_tree.h"
 
@@ -24,6 +25,68 @@
 // container with appendChild or wraps it with adopt.
 SettingsNode* key(std::string_view name, std::string_view value) {
     return new SettingsNode(t(name), t(value));
+}
+
+// The names of the children in order, separated by commas, with - for an unnamed line.
+std::string childNames(const SettingsContainer* container) {
+    std::string names;
+    for (int32_t i = 0; i < container->childCount(); ++i) {
+        const Utf8Text& name = container->childAt(i)->nameText();
+        if (i > 0) names += ',';
+        names += name.isEmpty() ? std::string_view("-") : name.view();
+    }
+    return names;
+}
+
+// The key a lookup of name has to give, found by a plain scan that does without the hash table.
+const SettingsNode* lastKeyNamed(const SettingsContainer* container, const Utf8Text& name) {
+    for (int32_t i = container->childCount() - 1; i >= 0; --i) {
+        const SettingsNode* child = container->childAt(i);
+        if (child->isNamed() && child->nameText().compareIgnoringCase(name) == 0) return child;
+    }
+    return nullptr;
+}
+
+// Compares what a container keeps besides its child list (parent links, indices, name lookup and
+// the block and section indices) with that list, for the container and those below it. The lookups
+// build the hash table, so a test that watches the size of the table must not call this first.
+testing::AssertionResult treeIsSound(const SettingsContainer* container) {
+    std::vector<const SettingsBlock*> blocks;
+    std::vector<const SettingsNode*> sections;
+    for (int32_t i = 0; i < container->childCount(); ++i) {
+        const SettingsNode* child = container->childAt(i);
+        if (child->parent() != container) return testing::AssertionFailure() << "child " << i << " has another parent";
+        if (child->index() != i)
+            return testing::AssertionFailure() << "child " << i << " has the index " << child->index();
+        if (child->isNamed() && SettingsContainer::findNamedRange(container, child->nameText()) !=
+                                    lastKeyNamed(container, child->nameText()))
+            return testing::AssertionFailure() << "wrong node found for the key " << child->nameText().view();
+        if (child->kind() == SettingsNode::Kind::block) blocks.push_back(static_cast<const SettingsBlock*>(child));
+        if (child->kind() == SettingsNode::Kind::section) sections.push_back(child);
+        if (child->isContainer()) {
+            auto below = treeIsSound(static_cast<const SettingsContainer*>(child));
+            if (!below) return below << ", inside child " << i;
+        }
+    }
+    const int32_t blockCount = SettingsNodeIndex::count(container->blockIndex());
+    if (blockCount != static_cast<int32_t>(blocks.size()))
+        return testing::AssertionFailure() << blockCount << " blocks in the index, " << blocks.size() << " children";
+    for (int32_t i = 0; i < blockCount; ++i) {
+        const SettingsBlock* reached = i == 0 ? container->firstBlock() : container->nextBlock(blocks[i - 1]);
+        if (SettingsNodeIndex::blockAt(container->blockIndex(), i) != blocks[i] || reached != blocks[i])
+            return testing::AssertionFailure() << "block " << i << " is out of order";
+    }
+    if (container->kind() != SettingsNode::Kind::document) return testing::AssertionSuccess();
+    const SettingsNodeIndex* sectionIndex = static_cast<const SettingsDocument*>(container)->sectionIndex();
+    const int32_t sectionCount = SettingsNodeIndex::count(sectionIndex);
+    if (sectionCount != static_cast<int32_t>(sections.size()))
+        return testing::AssertionFailure() << sectionCount << " sections in the index, " << sections.size()
+                                           << " children";
+    for (int32_t i = 0; i < sectionCount; ++i) {
+        if (SettingsNodeIndex::sectionAt(sectionIndex, i) != sections[i])
+            return testing::AssertionFailure() << "section " << i << " is out of order";
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(SettingsTree, RepeatedNamesFindTheLastOne) {
@@ -37,6 +100,8 @@
     // node gone, the earlier one of the same name is found again.
     SettingsNode* removed = section->removeChildAt(found->index());
     EXPECT_EQ(SettingsNode::getInt(SettingsContainer::findNamed(section.get(), u"key"), 0), 1);
+    EXPECT_EQ(removed->parent(), nullptr);
+    EXPECT_TRUE(treeIsSound(section.get()));
     removed->free();
 }
 
@@ -80,6 +145,8 @@
     EXPECT_EQ(second->index(), 3);
     EXPECT_EQ(section->nextBlock(block), second);
     EXPECT_EQ(section->findBlock(u"B2"), second);
+    EXPECT_EQ(childNames(section.get()), "a,c,b,b2,-");
+    EXPECT_TRUE(treeIsSound(section.get()));
 }
 
 // The section, its block and the name sought are all called x, so each lookup is told apart by the
@@ -147,6 +214,7 @@
     EXPECT_EQ(SettingsNode::name(main->childAt(0)), u"name");
     EXPECT_EQ(SettingsNode::name(main->childAt(1)), u"count");
     EXPECT_TRUE(SettingsNode::valueText(main->childAt(2)).isEmpty());
+    EXPECT_TRUE(treeIsSound(document.get()));
 }
 
 TEST(SettingsTree, ColonPathsCreateSectionsBlocksAndKeys) {
@@ -166,6 +234,7 @@
     // With false nothing is created, so an unknown path gives null.
     EXPECT_EQ(document->walkPath(u"x:y", u':', false), nullptr);
     EXPECT_EQ(document->walkPath(u"a:", u':', false), a);
+    EXPECT_TRUE(treeIsSound(document.get()));
 }
 
 TEST(SettingsTree, RenamingMovesTheHashChainCaseOnlyChangesTheText) {
@@ -186,6 +255,9 @@
     b->setName(u"ZZ");
     EXPECT_EQ(SettingsNode::name(b), u"ZZ");
     EXPECT_EQ(SettingsContainer::findNamed(block.get(), u"zz"), b);
+    // The neighbours keep their places and are still found by their own names.
+    EXPECT_EQ(childNames(block.get()), "a,ZZ,c");
+    EXPECT_TRUE(treeIsSound(block.get()));
 }
 
 TEST(SettingsTree, InsertionRefusesCyclesAndBadIndices) {
@@ -200,6 +272,10 @@
     EXPECT_FALSE(outer->insertChild(5, loose.get()));
     EXPECT_FALSE(outer->insertChild(-1, loose.get()));
     EXPECT_FALSE(outer->insertChild(0, nullptr));
+    // None of these refusals leaves a trace in the target or in the node.
+    EXPECT_EQ(outer->childCount(), 1);
+    EXPECT_EQ(loose->parent(), nullptr);
+    EXPECT_TRUE(treeIsSound(outer.get()));
     auto section = Ref<SettingsSection>::adopt(SettingsSection::create(false));
     // A section inside a block is an error of type, reported by an exception and not by false. The
     // section must be left without a parent.
@@ -222,6 +298,100 @@
     // it lands at 0.
     EXPECT_TRUE(b->insertChild(1, k));
     EXPECT_EQ(k->index(), 0);
+    EXPECT_TRUE(treeIsSound(a.get()));
+    EXPECT_TRUE(treeIsSound(b.get()));
+}
+
+TEST(SettingsTree, ChangesInTheMiddleShiftTheLaterChildren) {
+    auto block = makeRef<SettingsBlock>();
+    for (auto n : {"a", "b", "d"}) block->appendChild(key(n, n));
+    // The check looks the names up, so the steps below work on a block that has its hash table.
+    EXPECT_TRUE(treeIsSound(block.get()));
+    ASSERT_TRUE(block->insertChild(2, key("c", "c")));
+    EXPECT_EQ(childNames(block.get()), "a,b,c,d");
+    EXPECT_TRUE(treeIsSound(block.get()));
+    SettingsNode* removed = block->removeChildAt(0);
+    EXPECT_EQ(SettingsNode::name(removed), u"a");
+    EXPECT_EQ(SettingsContainer::findNamed(block.get(), u"a"), nullptr);
+    EXPECT_EQ(childNames(block.get()), "b,c,d");
+    EXPECT_TRUE(treeIsSound(block.get()));
+    removed->free();
+}
+
+TEST(SettingsTree, RemovalsFromALargeBlockLeaveTheOthersFindable) {
+    auto block = makeRef<SettingsBlock>();
+    for (int32_t i = 0; i < 40; ++i) block->getOrAddNumbered(u"item", i);
+    EXPECT_TRUE(treeIsSound(block.get()));
+    // Goes from the end to the start, so that the positions still to be visited do not move.
+    for (int32_t i = 38; i >= 0; i -= 2) block->removeChildAt(i)->free();
+    ASSERT_EQ(block->childCount(), 20);
+    for (int32_t i = 0; i < 40; ++i) {
+        SettingsNode* found = block->findNumbered(u"item", i);
+        if (i % 2 == 0) {
+            EXPECT_EQ(found, nullptr) << i;
+        } else {
+            ASSERT_NE(found, nullptr) << i;
+            EXPECT_EQ(found->index(), i / 2) << i;
+        }
+    }
+    EXPECT_TRUE(treeIsSound(block.get()));
+}
+
+TEST(SettingsTree, BlockIndexFollowsTheChildOrder) {
+    auto section = makeRef<SettingsSection>(t("s"));
+    section->appendChild(key("k", "1"));
+    SettingsBlock* first = SettingsBlock::create(section.get(), t("b1"), {});
+    SettingsBlock* second = SettingsBlock::create(section.get(), t("b2"), {});
+    SettingsBlock* third = SettingsBlock::create(section.get(), t("b3"), {});
+    EXPECT_EQ(childNames(section.get()), "k,b1,b2,b3");
+    // The detached block is no longer a step between its neighbours.
+    ASSERT_TRUE(second->detach());
+    EXPECT_FALSE(second->detach());
+    EXPECT_EQ(section->nextBlock(first), third);
+    EXPECT_EQ(section->findBlock(u"b2"), nullptr);
+    EXPECT_TRUE(treeIsSound(section.get()));
+    // It comes back ahead of the others, which makes it the first block and not the last.
+    ASSERT_TRUE(section->insertChild(1, second));
+    EXPECT_EQ(childNames(section.get()), "k,b2,b1,b3");
+    EXPECT_EQ(section->firstBlock(), second);
+    EXPECT_TRUE(treeIsSound(section.get()));
+}
+
+TEST(SettingsTree, MovingABlockTakesItsChildrenAlong) {
+    auto document = makeRef<SettingsDocument>();
+    SettingsNode* inner = document->walkColonPath(u"from:b:inner");
+    ASSERT_NE(inner, nullptr);
+    SettingsContainer* from = findSection(document.get(), u"from");
+    SettingsContainer* to = getOrAddSection(document.get(), u"to");
+    ASSERT_NE(from, nullptr);
+    SettingsBlock* b = from->findBlock(u"b");
+    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(to->insertChild(0, b));
+    EXPECT_EQ(b->parent(), to);
+    EXPECT_EQ(inner->parent(), b);
+    EXPECT_EQ(document->walkPath(u"to:b:inner", u':', false), inner);
+    EXPECT_EQ(from->findBlock(u"b"), nullptr);
+    EXPECT_FALSE(from->contains(inner));
+    EXPECT_TRUE(to->contains(inner));
+    EXPECT_TRUE(treeIsSound(document.get()));
+}
+
+TEST(SettingsTree, RemovingASectionUpdatesTheSectionIndex) {
+    auto document = makeRef<SettingsDocument>();
+    for (auto n : {u"a", u"b", u"c"}) getOrAddSection(document.get(), n);
+    EXPECT_EQ(SettingsNodeIndex::count(document->sectionIndex()), 3);
+    SettingsContainer* b = findSection(document.get(), u"b");
+    ASSERT_NE(b, nullptr);
+    SettingsNode* removed = document->removeChildAt(b->index());
+    EXPECT_EQ(removed, b);
+    EXPECT_EQ(SettingsNodeIndex::count(document->sectionIndex()), 2);
+    EXPECT_EQ(findSection(document.get(), u"b"), nullptr);
+    EXPECT_NE(findSection(document.get(), u"c"), nullptr);
+    EXPECT_TRUE(treeIsSound(document.get()));
+    // The removed section is still alive here, so a new one cannot have its address by chance.
+    EXPECT_NE(getOrAddSection(document.get(), u"b"), b);
+    EXPECT_TRUE(treeIsSound(document.get()));
+    removed->free();
 }
 
 TEST(SettingsTree, NumberedKeys) {
@@ -251,6 +421,9 @@
     EXPECT_NE(copied->walkPath(u"s:b:inner", u':', false), nullptr);
     // The copy needs a section index of its own, filled while its children are copied.
     EXPECT_EQ(SettingsNodeIndex::count(copied->sectionIndex()), 1);
+    // The links of the copied nodes lead to the copy, and their order is that of the source.
+    EXPECT_TRUE(treeIsSound(copied));
+    EXPECT_EQ(childNames(findSection(copied, u"s")), childNames(findSection(document.get(), u"s")));
 
     SettingsNode* kept = findSection(document.get(), u"s")->childAt(0);
     // Keeps the node alive through clear, which must detach it from the section it destroys.
